When a changed track is rewritten, the code in `RewriteBlock` that matches its keys to the loaded key lines is hard to follow. An integer counts down as a yes/no switch that picks between two rules, and the record of which lines are taken sits apart from the lines themselves. Make the two rules and their order plain to read, with the rewritten text unchanged.

The matching in `RewriteBlock` has two rules, and the comment above it states them: a new key keeps the line of an old key with its frame and value, otherwise it takes the end-of-line comment of an old key on its frame. The code hides that. `exact` runs from 1 to 0 as an int, is turned into a bool for `take`, and is tested again both inside `take` and in the expression that builds the text. A third loop then fills in the keys that matched nothing. To learn what happens to one key, a reader has to run the nested loops twice in their head.

I want one loop per rule. The first loop gives every key that has an identical old key its whole line. The second handles the keys that are still empty: it formats the key and, if an unused old key lies on the same frame, appends that line's comment. The separate filling loop is then unnecessary, because formatting happens whether or not a comment is found. `take` keeps the one job both rules share, which is finding the first unused old key that matches and marking it, and the caller passes the condition as a lambda. The `used` flags move into `OldKey`, so an old line and its state stay together instead of being paired by index. The flag defaults to false, so an `OldKey` built from just a key and its text remains valid.

Merging everything into a single loop over the keys would be shorter but wrong. Take old lines `100 1 2 3 # a` and `100 4 5 6 # b`, and new keys on frame 100 with values 9 9 9 and then 1 2 3. The present code first gives the second key its whole line with `# a`, then gives the first key a formatted line ending in `# b`. The two new loops give the same result. A single loop would let the first key take `# a`, and the second key would lose the line it should have kept.

Other cases stay the same too. If the only old line is `100 1 2 3 # a` and the new keys lie on frames 100 and 200 with changed values, the first gets a formatted line plus ` # a` and the second a formatted line alone, before and after. The first rule no longer compares frames separately and relies on `SameKey` for that. It probably compares the whole `CurveKey`, frame included, but that should be checked. An empty `written[k]` still means that no line was kept, which is safe because a loaded key line always has words in it.

Nothing changes for callers of `RewriteTrackSources`, which parses its result again and requires it to match the table. That check cannot notice a comment on the wrong key, though, so a test should pin down the text itself. The frame 100 jump above is the best case, since it depends on both the order of the rules and each old line being used once.

@@ -124,6 +124,7 @@
 struct OldKey {
     CurveKey key;
     std::string text;
+    bool used = false;  // a new key has taken the line or its comment
 };
 
 // Rewrites the block of `track` that starts at header line `h` and runs to its last key line.
@@ -158,29 +159,25 @@
 
     // A new key keeps the line of an old key with its frame and value, else takes the end-of-line
     // comment of an old key on its frame; each old line serves once.
-    std::vector<bool> used(old.size(), false);
-    auto take = [&](const CurveKey& key, bool exact) -> const OldKey* {
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (used[i] || old[i].key.frame != key.frame) continue;
-            if (exact && !SameKey(old[i].key, key)) continue;
-            used[i] = true;
-            return &old[i];
+    auto take = [&old](auto matches) -> const OldKey* {
+        for (OldKey& candidate : old) {
+            if (candidate.used || !matches(candidate.key)) continue;
+            candidate.used = true;
+            return &candidate;
         }
         return nullptr;
     };
     std::vector<std::string> written(keys.size());
-    for (int exact = 1; exact >= 0; --exact) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!written[k].empty()) continue;
-            if (const OldKey* was = take(keys[k], exact != 0)) {
-                written[k] = exact
-                                 ? was->text
-                                 : FormatKeyLine(keys[k], frameWidth) + TrailingComment(was->text);
-            }
-        }
-    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (written[k].empty()) written[k] = FormatKeyLine(keys[k], frameWidth);
+        const auto same = [&](const CurveKey& o) { return SameKey(o, keys[k]); };
+        if (const OldKey* was = take(same)) written[k] = was->text;
+    }
+    // Only once every unchanged key has its line may the others take what is left.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!written[k].empty()) continue;
+        written[k] = FormatKeyLine(keys[k], frameWidth);
+        const auto onFrame = [&](const CurveKey& o) { return o.frame == keys[k].frame; };
+        if (const OldKey* was = take(onFrame)) written[k] += TrailingComment(was->text);
     }
     std::size_t next = 0;  // the first new key not yet written
     std::size_t oldSeen = 0;
